The settings tests' teardown, `SettingsFixture::bersihkan`, makes a single pass over the open windows. A window that opens while the others close, or while the pending events run, stays open for the next test. A window that refuses to close stays without a word. The pass can also touch a window that an earlier close has already deleted. When `cleanup()` calls it directly, `TahanTutup` keeps whatever the closing windows left there.

Teardown should also close windows that appear meanwhile, skip deleted ones, warn by name about any still visible when it gives up, and leave `TahanTutup` at zero for every caller.

The purpose of `bersihkan` is isolation: one test should not find the windows of the one before it. Today it zeroes `TahanTutup`, deletes the main window, closes the forms it knows by name, calls `close()` on everything in `QApplication::topLevelWidgets()` and finally calls `prosesAcara()`. That is one pass, and nothing looks at the result afterwards. I see four separate weaknesses in it.

The first is the order of the last two steps. `prosesAcara()` runs deferred deletions and queued events, and a queued event is free to show a window. Take a visible window A whose closing queues an event that shows window B. Under the present lines A is closed, `prosesAcara()` shows B, and `bersihkan` returns with B open. The next test then starts with a window it did not ask for. This is plausible in this program, because loading the sign-in form can open the main window instead, and the database location dialog leads on to a new sign-in.

The second is the loop itself. `topLevelWidgets()` returns a list of plain `QWidget*` taken before the first close. If the close handler of A deletes B directly, and B stands later in that list, the loop calls `close()` through a dangling pointer. A deletion through `deleteLater` is harmless at that point, because it waits for `prosesAcara()`, but the fixture should not depend on how each window chooses to delete another.

The third is silence. `QWidget::close()` returns false when the close event is ignored, and the present loop drops that result. The window stays visible, and the first sign of it is a later test that fails for no reason of its own. The fourth is `TahanTutup`. The destructor zeroes it after `bersihkan`, and its comment says this is done whatever the closing windows left in it. The test classes also call `bersihkan` directly from `cleanup()`, and that path does not get the final zero. If a close leaves the value 1 there, it is still 1 when `bersihkan` returns.

I keep the present body as one round of closing, in its own function `tutupSatuPutaran`, and let `bersihkan` repeat it. After each round it collects the top-level windows that are still visible and stops as soon as there are none. In the example with A and B, round one closes A and shows B, so the list holds B. Round two closes B, the list is empty, and the loop ends after two rounds. With no window left visible after the first round, exactly one round runs, which is the same amount of closing as today.

Another way would be to repeat only the generic loop over the top-level windows and leave the named closes in front of it. I decide against that because of the main window. The code uses `delete` on `shell::FrmUtama::instance()` rather than `close()`, and its close can be held back for the exit dialog, depending on `TahanTutup`. If a queued event brings the main window back, it should go the same way as the first one did. Repeating the whole round gives that, and it also zeroes `TahanTutup` before each attempt, so a value set by one round cannot hold back the windows of the next.

For the dangling pointers, `jendelaTeratas` copies the top-level list into `QPointer<QWidget>` entries, and the loop skips an entry that has become null. Asking `topLevelWidgets()` again after every single close would also work, but then I would have to remember which windows had already refused, or the loop would keep returning to the same one. A guarded snapshot per round is simpler, and the next round picks up anything new.

The stop condition counts visible windows only, and that choice matters. A window without `WA_DeleteOnClose` is merely hidden by `close()` and remains in the top-level list. If I counted it, the loop would use up its rounds on such a window and then warn about something that is not open. Closing still covers hidden windows, though, as it does today. A form that has been built but not yet shown is in the list, and it should get its `close()` too, so only the check for what remains looks at `isVisible()`.

The loop needs a limit, since a window that refuses to close would otherwise keep it running forever. I take five rounds, `kPutaranTutup`. A chain in which one window opens the next is unlikely to be longer than two or three, and the extra rounds cost nothing in the usual case, because the loop stops early. A window that ignores its close event gets one unnoticed `close()` from the generic loop today. With the new lines it gets one in each of five rounds, and then one warning that names it.

The warning gives the class name, followed by the object name in quotes and the title in brackets where they are set. For a plain `QWidget` named `uji` with the title `Judul` it ends in `QWidget "uji" [Judul]`. I use `qWarning` and do not make the test fail. `bersihkan` is a static function that also runs from a destructor, where failing the test is awkward, and a window that lingers today would suddenly turn a passing test red. I also do not delete the leftover by force. A test may have put its widget on the stack before the fixture, and deleting such a widget would corrupt memory.

With the final zero inside `bersihkan`, the destructor needs nothing more than the call. Its own assignment would only repeat what has just happened, so it goes, and a comment says who takes care of `TahanTutup`. The function's signature and its place in the class stay as they are, so the `cleanup()` slots that call `SettingsFixture::bersihkan()` need no change. What they can notice is that late windows are gone, that the flag is zero, and that a warning may appear in the output.

A test for this should pin down four cases. A window whose close queues a call that shows a second window should leave neither visible. A window whose close handler deletes another top-level window should come through without a crash. A window that ignores its close event should produce the warning, which `QTest::ignoreMessage` can expect, and `bersihkan` should still return. A window that sets `TahanTutup` as it closes should leave it at zero after a direct call. The refusing window has to be destroyed by the test itself, or it would cause the same warning in the next teardown.

@@ -3,7 +3,9 @@
  * identity and shell state, installs the shell, theme and settings module, and shows the main
  * window only on request. Operators are written straight into MASTERUSER and read back as maps.
  * The settings window opens inside the main window when one exists, otherwise on its own.
- * bersihkan tears every window down between tests, and the destructor calls it as well.
+ * bersihkan tears every window down between tests, and the destructor calls it as well. It closes
+ * in rounds until no top-level window is visible, because closing a window or running the pending
+ * events can open another one, and it warns about a window still visible after the last round.
  */
 #include "fixture.h"
 
@@ -20,7 +22,10 @@
 #include "shell/aaaatheme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 
 namespace kliniva::testing {
 
@@ -34,6 +39,49 @@
         "Kas", "KasA", "KasB", "KasC", "psw", "Pengaturan"};
     return k;
 }
+
+namespace {
+
+// The most rounds of closing that bersihkan runs. A window still visible after all of them
+// refuses to close, or is opened anew each time.
+constexpr int kPutaranTutup = 5;
+
+using DaftarJendela = QList<QPointer<QWidget>>;
+
+// Every top-level window there is now, hidden ones among them. Closing one window may delete
+// another one of the list, whose pointer is then null.
+DaftarJendela jendelaTeratas()
+{
+    DaftarJendela daftar;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        daftar.append(QPointer<QWidget>(w));
+    return daftar;
+}
+
+// The top-level windows that are visible. A window that its close only hides stays among the
+// top-level widgets, but it is not open any more and does not count here.
+DaftarJendela jendelaTerlihat()
+{
+    DaftarJendela daftar;
+    for (const QPointer<QWidget>& w : jendelaTeratas()) {
+        if (w->isVisible())
+            daftar.append(w);
+    }
+    return daftar;
+}
+
+// A window as the warning names it: its class, then its object name and its title when set.
+QString uraianJendela(const QWidget* w)
+{
+    QString uraian = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        uraian += QStringLiteral(" \"%1\"").arg(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        uraian += QStringLiteral(" [%1]").arg(w->windowTitle());
+    return uraian;
+}
+
+} // namespace
 
 SettingsFixture::SettingsFixture(bool utama)
 {
@@ -68,11 +116,14 @@
 SettingsFixture::~SettingsFixture()
 {
     bersihkan();
-    // TahanTutup is zeroed again after the windows have closed, whatever their closing left in it.
-    core::TahanTutup = 0;
-}
-
-void SettingsFixture::bersihkan()
+    // TahanTutup needs no care here: bersihkan leaves it at zero.
+}
+
+namespace {
+
+// One round of closing: the main window and the forms known by name, then every other top-level
+// window, and last the pending events.
+void tutupSatuPutaran()
 {
     core::TahanTutup = 0;
     delete shell::FrmUtama::instance();
@@ -82,10 +133,32 @@
         d->close();
     shell::FrmLogin::unload();
     // This catches any top-level window that the named closes above missed; the pending events are
-    // then run so that deferred deletions happen before the next test.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        w->close();
+    // then run so that deferred deletions happen before bersihkan looks at what is left.
+    for (const QPointer<QWidget>& w : jendelaTeratas()) {
+        if (w)
+            w->close();
+    }
     prosesAcara();
+}
+
+} // namespace
+
+void SettingsFixture::bersihkan()
+{
+    DaftarJendela sisa;
+    for (int putaran = 0; putaran < kPutaranTutup; ++putaran) {
+        tutupSatuPutaran();
+        sisa = jendelaTerlihat();
+        if (sisa.isEmpty())
+            break;
+    }
+    // A window left here is not deleted, since a test may own it; the warning tells which one
+    // the next test is going to meet.
+    for (const QPointer<QWidget>& w : sisa)
+        qWarning().noquote() << "SettingsFixture::bersihkan: still open after" << kPutaranTutup
+                             << "rounds:" << uraianJendela(w.data());
+    // TahanTutup is zeroed again after the windows have closed, whatever their closing left in it.
+    core::TahanTutup = 0;
 }
 
 void SettingsFixture::tambahOperator(const QString& nama, const QString& sandi, const QStringList& hak)
